When a check in the canvas and plus/minus button tests fails, the output often misleads. The release points share running totals, so one wrong count also fails later points that are right, and an earlier error can even make a wrong point pass. The message gives only x, so two points with x 5 look the same. The two checks on how a drawing begins report only false. Please have each release point judged on its own and named in full, and have those two checks show what was drawn. Everything checked today must stay checked.

The release cases for `TLXPlusMinusButton` share two `QSignalSpy` objects, `plus` and `minus`, which live for the whole loop. Each case emits `MouseDown` at 5, 5 and `MouseUp` at its own point, then compares the totals so far with a text such as "2 1". So a row of the table does not say what its release does. It says what that release and all releases before it have done together.

This is a flaw in the test's logic, not only a matter of taste. Suppose the button wrongly counted a release at 29, 5 as a plus press. The present loop gets "3 0" where it expects "2 0", and that failure is justified. The next point, 30, 0, then gives "3 1" against "2 1", although its minus press is correct. All seven points after 29, 5 fail in the same way, so one defect yields eight failures.

The totals can also hide an error at its own point. If the release at 0, 0 were missed and the one at 29, 5 were counted as plus, the first two rows would fail with "0 0" and "1 0". The third would reach exactly the expected "2 0" and pass, although 29, 5 is one of the two wrong points. The test as a whole still fails, but it blames 28, 29, which is right, and clears 29, 5, which is wrong.

The message makes this harder to read, because it streams only `released.x()`. The points 5, 30 and 5, -1 both appear as 5, although one lies below the button and the other above it. These are the two points that test the vertical bounds, so y is the coordinate that a reader needs there.

I want the counting to be local to one press. A helper, `CountPress`, creates both spies, emits the press and the release, and returns the two counts as text. The spies end with the call, so nothing carries over. The expected texts become the differences between the present rows: "1 0" for 0, 0 and 28, 29, "0 1" for 30, 0 and 58, 29, and "0 0" for the other six points. With the first assumed defect, 29, 5 gives "1 0" against "0 0", and the points after it pass. With the second, exactly 0, 0 and 29, 5 fail.

I could keep the shared spies and clear them at the start of each round. Then they could no longer be `const`, and the independence of the rows would rest on a reset that someone might move or forget. Creating the spies inside the helper gives the same result by scope alone. They have to exist before `MouseDown` is emitted, because the present totals also include anything that the press itself might signal. Creating them just before `MouseUp` would quietly loosen the test.

The other unhelpful failures come from the two `EXPECT_TRUE` checks around `startsWith`: the fill under the mouse on the canvas button, and the rectangles after `SetSize(31, 100)`. If the hover fill came out as f1f1f1 instead of e6e6e6, the check would report the expression and false, but not the steps that were recorded. A small function that returns `testing::AssertionResult` keeps the same `startsWith` condition and adds the drawn text and the expected beginning to the failure. The support header already defines how a `QString` is written to a stream, quoted and as UTF-8, so both texts come out readable.

Turning these two checks into full comparisons with `EXPECT_EQ` would also show the text, but it would demand more than they do now. They say nothing about the steps after the given beginning, and I have no firm ground for adding such expectations here. The trailing comma and space in both expected texts must stay, since they require at least one further step after the ones named.

The set of release points, the starting point 5, 5 and the order of the cases stay as they are, and so does the size of 100 by 29 at which the presses happen. The `Painted(button)` call before the counting also has to stay, because the button probably works out its halves while painting. The comment above the table speaks of running presses and must now describe the counts of a single press. The comment at the top of the file should mention the counting helper next to `Painted`. What the cases pin down is the same as before: which points count as plus, which as minus, and which as neither.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's canvas and plus/minus buttons through recorded drawing steps and signal
  * counts. Painted draws the backdrop before the button, so a pressed fill is the first step, and
- * joins the steps with commas.
+ * joins the steps with commas. CountPress watches one press alone, so a wrong count does not carry
+ * over to the next point.
  */
 #include "shell/TLXCanvasButton.h"
 #include "shell/TLXPlusMinusButton.h"
@@ -25,6 +26,25 @@
     return drawn.join(u", "_s);
 }
 
+// Checks how a drawing begins. A failure shows everything that was drawn.
+testing::AssertionResult BeginsWith(const QString &drawn, const QString &start) {
+    if (drawn.startsWith(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << drawn << " does not begin with " << start;
+}
+
+// Presses the button at 5, 5, releases it at the given point and returns how many plus and minus
+// presses this alone has signalled, as in "1 0".
+QString CountPress(TLXPlusMinusButton &button, const QPoint &released) {
+    // The spies watch the press as well as the release.
+    const QSignalSpy plus(&button, &TLXPlusMinusButton::PlusPressed);
+    const QSignalSpy minus(&button, &TLXPlusMinusButton::MinusPressed);
+    Q_EMIT button.MouseDown(5, 5);
+    Q_EMIT button.MouseUp(released.x(), released.y());
+    return u"%1 %2"_s.arg(plus.count()).arg(minus.count());
+}
+
 TEST(TLXCanvasButton, ShowsWhetherTheMouseIsOverIt) {
     TLXCanvasButton button(u"DemoCanvas"_s);
     // Nothing is drawn before the button has a size.
@@ -35,7 +55,7 @@
     Q_EMIT button.Open();
     EXPECT_EQ(Painted(button), plain);
     Q_EMIT button.MouseEnter();
-    EXPECT_TRUE(Painted(button).startsWith(u"e6e6e6 fill 0 1 245 99, "_s));
+    EXPECT_TRUE(BeginsWith(Painted(button), u"e6e6e6 fill 0 1 245 99, "_s));
     Q_EMIT button.MouseExit();
     EXPECT_EQ(Painted(button), plain);
 }
@@ -60,23 +80,20 @@
     // Both layouts fit halves whose side is the smaller of the height and half the width: 60 by 29
     // gives 29 and 31 by 100 gives 15, with the left half one pixel narrower and a two-pixel gap
     // before the right one.
-    EXPECT_TRUE(Painted(button).startsWith(u"cccccc rect 0 0 14 15, rect 16 0 15 15, "_s));
+    EXPECT_TRUE(BeginsWith(Painted(button), u"cccccc rect 0 0 14 15, rect 16 0 15 15, "_s));
 
     button.SetSize(100, 29);
     Painted(button);
-    const QSignalSpy plus(&button, &TLXPlusMinusButton::PlusPressed);
-    const QSignalSpy minus(&button, &TLXPlusMinusButton::MinusPressed);
-    // Each press starts at 5, 5 in the left half, and the counts are the running plus and minus
-    // presses after each release. Column 29, x 59 and beyond, and points above or below add none,
-    // though the button is 100 wide.
+    // Each press starts at 5, 5 in the left half, and the counts are the plus and minus presses of
+    // that one press. Column 29, x 59 and beyond, and points to the left, above or below count as
+    // neither, though the button is 100 wide.
     const std::pair<QPoint, QString> cases[] = {
-        {{0, 0}, u"1 0"_s},   {{28, 29}, u"2 0"_s}, {{29, 5}, u"2 0"_s}, {{30, 0}, u"2 1"_s},
-        {{58, 29}, u"2 2"_s}, {{59, 5}, u"2 2"_s},  {{5, 30}, u"2 2"_s}, {{-1, 5}, u"2 2"_s},
-        {{5, -1}, u"2 2"_s},  {{90, 5}, u"2 2"_s}};
+        {{0, 0}, u"1 0"_s},   {{28, 29}, u"1 0"_s}, {{29, 5}, u"0 0"_s}, {{30, 0}, u"0 1"_s},
+        {{58, 29}, u"0 1"_s}, {{59, 5}, u"0 0"_s},  {{5, 30}, u"0 0"_s}, {{-1, 5}, u"0 0"_s},
+        {{5, -1}, u"0 0"_s},  {{90, 5}, u"0 0"_s}};
     for (const auto &[released, counts] : cases) {
-        Q_EMIT button.MouseDown(5, 5);
-        Q_EMIT button.MouseUp(released.x(), released.y());
-        EXPECT_EQ(u"%1 %2"_s.arg(plus.count()).arg(minus.count()), counts) << released.x();
+        EXPECT_EQ(CountPress(button, released), counts)
+            << "released at " << released.x() << ", " << released.y();
     }
 }
 
